The semester list test only covers a search that narrows the list and then opens the card that is left. Nothing checks what happens when the user deletes the search text, so a list that stays narrowed after the field is emptied would go unnoticed. Please cover this. After the typed name is erased, both semesters should be shown again, the page should still be the semester list, and the stored semesters should be untouched. A second search in the emptied field should narrow the list again and open the past semester. The existing search check must keep its meaning.

The existing case types the past semester's name in upper case into the search field, waits until one `semesterCard` is left, taps it and checks the arguments of the opened route. That is one direction only: text goes in and the list shrinks. No check ever takes text out of the field. If the view kept its last filtered list once the field became empty, the existing case would still pass, and the user would be left with one semester and no obvious way back to the other.

The new case therefore goes through the whole round trip. It types the name and waits for one card, erases it and waits for two cards, then types it again and waits for one card. The middle step is the missing check. The last step guards against a different fault, where emptying the field shows both cards but leaves the search unable to narrow the list again. Tapping the remaining card after the second search and comparing `semesterCourses` with the past semester proves that the right semester is left, not merely that one card is.

I erase the text with Backspace keys and do not set the field's text property. The existing case already drives the field with `QTest::keyClick`, so keys are the input path that a user takes and that this test is about. Setting a property would also require knowing what kind of item `semesterSearch` is, and it could bypass a handler that reacts only to user editing. One Backspace per typed character, with the cursor at the end after typing, empties the field. I assume the field is an ordinary text input that handles Backspace in the usual way, which is very probable because it already accepts typed letters.

The number of Backspaces has to come from the text that was typed, not from the stored name. `toUpper` can change the length of a string: "Straße" has six characters, but its upper-case form "STRASSE" has seven. Counting the stored name would leave one letter in the field, and the list would stay narrowed for a reason that has nothing to do with the view. For this reason the new case keeps the upper-case text in `typed` and passes `typed.size()` to the erasing helper.

Take a past semester called "Herbst 2023" as an example. Under the present lines the test sends the eleven keys of "HERBST 2023", sees one card, taps it and ends. Under the new lines the added case sends the same eleven keys and sees one card, then sends eleven Backspaces and expects two cards. It then sends the eleven keys once more, expects one card and opens it. A view that ignored the emptied field would pass the first sequence and time out at the wait for two cards in the second.

Both cases need the period name and the typing loop, so I move these into small helpers, `periodName` and `typeText`, next to `tap`, and add `eraseText` beside them. The existing case then calls the same code with the same upper-case name, so it sends the same keys as before. The remark that each letter passes through `toLatin1` moves to `typeText`, because the restriction now belongs to that helper. A name such as "Frühling 2024" is still fine, since "Ü" is a Latin-1 character.

Between the two searches I also check that nothing else has moved. The router's location must equal the one recorded when the list first showed both cards, and `fixture.state().semester()` must be written as the same JSON as at that moment. The existing case checks only that two entries are stored after its search. Comparing the whole value also catches a search that reorders or alters the stored list while keeping its size. I compare through `writeJson`, as the existing check on `semesterCourses` does, so a failure prints both texts.

I keep the new steps in a separate slot and do not lengthen the existing case. A failure then says directly whether searching or clearing is broken, and the existing case keeps every check it has. The cost is a second `ShownPages` and a few repeated setup lines. I accept that, because `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, so a shared setup function would need an extra check after each call. The fixture is built inside the slot, so the second case starts with its own pages and state.

I leave out a search that matches nothing. It would be a natural neighbour, but what the page shows then depends on how its filter matches and on whether it has an empty view, and I would have to check both first. The count of two after erasing rests on firmer ground, since the list already shows two cards while the field is still empty. The comment at the top of the file should mention clearing as well, so that it still describes what the test covers.

@@ -1,4 +1,5 @@
-// The semester list as shown: what the search leaves and which semester a tap opens.
+// The semester list as shown: what the search leaves, what clearing it brings back and which
+// semester a tap opens.
 #include "app_state.h"
 #include "custom_code/navigation/route_resolution.h"
 #include "shown_pages.h"
@@ -41,6 +42,23 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() - 8)).toPoint());
 }
 
+QString periodName(const Json &semester) {
+    return QString::fromStdString(semester.at("info").at("periodName").get<std::string>());
+}
+
+// Types into the focused item. Each letter is sent as a key through toLatin1, so the text must
+// be Latin-1.
+void typeText(QQuickWindow *window, const QString &text) {
+    for (const QChar letter : text)
+        QTest::keyClick(window, letter.toLatin1());
+}
+
+// Presses Backspace in the focused item, once for each of the length characters before the cursor.
+void eraseText(QQuickWindow *window, qsizetype length) {
+    for (qsizetype i = 0; i < length; ++i)
+        QTest::keyClick(window, Qt::Key_Backspace);
+}
+
 } // namespace
 
 class TestSemesterListView : public QObject {
@@ -58,14 +76,12 @@
         QTRY_COMPARE(shown(window, u"semesterCard"_s).size(), 2);
         // Index 1 is the past semester, following the backend's order.
         const Json past = fixture.state().semester().at(1);
-        const QString pastName = QString::fromStdString(past.at("info").at("periodName").get<std::string>());
+        const QString pastName = periodName(past);
 
         QQuickItem *search = shown(window, u"semesterSearch"_s).value(0);
         QVERIFY(search);
         search->forceActiveFocus();
-        // Each letter is sent as a key through toLatin1, so the typed name must be Latin-1.
-        for (const QChar letter : pastName.toUpper())
-            QTest::keyClick(window, letter.toLatin1());
+        typeText(window, pastName.toUpper());
         QTRY_COMPARE(shown(window, u"semesterCard"_s).size(), 1);
 
         tap(window, shown(window, u"semesterCard"_s).constFirst());
@@ -78,6 +94,39 @@
         // unchanged.
         QCOMPARE(fixture.state().semester().size(), 2u);
     }
+
+    void clearingTheSearchShowsBothSemestersAgain() {
+        ShownPages pages;
+        QVERIFY(pages.isShown());
+        HomeViewFixture &fixture = pages.fixture;
+        QQuickWindow *window = pages.window;
+        VTRouter *router = fixture.services().router();
+        router->goNamed(u"SemesterNew"_s);
+        QTRY_COMPARE(shown(window, u"semesterCard"_s).size(), 2);
+        const QString listLocation = router->location();
+        const Json semesters = fixture.state().semester();
+        // Upper case can be longer than the name itself, so the typed text gives the length to erase.
+        const QString typed = periodName(semesters.at(1)).toUpper();
+
+        QQuickItem *search = shown(window, u"semesterSearch"_s).value(0);
+        QVERIFY(search);
+        search->forceActiveFocus();
+        typeText(window, typed);
+        QTRY_COMPARE(shown(window, u"semesterCard"_s).size(), 1);
+
+        eraseText(window, typed.size());
+        QTRY_COMPARE(shown(window, u"semesterCard"_s).size(), 2);
+        QCOMPARE(router->location(), listLocation);
+        QCOMPARE(writeJson(fixture.state().semester()), writeJson(semesters));
+
+        // The emptied field takes a new search, and the card it leaves is the past semester's.
+        typeText(window, typed);
+        QTRY_COMPARE(shown(window, u"semesterCard"_s).size(), 1);
+        tap(window, shown(window, u"semesterCard"_s).constFirst());
+        QTRY_VERIFY(router->location().startsWith(u"/grades?"_s));
+        const Json arguments = router->currentRoute()->page.arguments;
+        QCOMPARE(writeJson(arguments.at("semesterCourses")), writeJson(semesters.at(1)));
+    }
 };
 
 QTEST_MAIN(TestSemesterListView)
